Taskkill for an image name reads the process list once, sends the kills and returns at once. A child that a matching process starts after that reading escapes and keeps running, although its whole tree is supposed to go. The killed processes may also still be alive when the call returns, so a caller that goes on to replace their files can run into them. Taskkill should also catch children started while it works, and should return once the killed processes have ended. If one is still there after five seconds, the result should be 1, as for a denied kill.

runTaskkill takes a single snapshot from listProcesses, builds the children map from it, collects the matches and their descendants in doomed, and sends SIGKILL to each pid. After the last kill it returns 1 or 0 immediately. Both weaknesses come from that shape: the snapshot is already ageing while the tree is computed, and kill only delivers a signal without saying when the target is gone.

An example shows the first weakness. Suppose the game has pid 500 with a child 501, and it starts 502 just after the listing. Today doomed becomes 500 and 501, both are killed, and the result is 0. Process 502 keeps running, and because its parent is dead it is handed to another parent, so nothing connects it to the game any more.

The second weakness matters to whoever acts on the result. The partition update calls runTaskkill with a process name, and it probably goes on to touch files which that process had in use. A 0 that arrives while the process is still being torn down is too early for such a caller.

Simply repeating the list-and-kill round does not solve the first problem. Once 500 is dead, 502 no longer has 500 as its parent, so a second listing cannot find it through the children map unless it happens to carry the wanted name. The tree has to be completed while its members still exist.

So I stop the tree before I kill it. A process that has received SIGSTOP starts no further children, and it does not exit by itself, so its children keep it as their parent. I send SIGSTOP to the collected processes, list again, add what is new, and repeat until a listing adds nothing. In the example the first listing gives 500 and 501, the second finds 502 below 500, and the third adds nothing. Then all three receive SIGKILL, which also ends a stopped process.

The tree walk moves out of runTaskkill into growTree, because it now runs once per listing. It starts from processes with the wanted name and from those that already belong to the tree, and it returns the pids it has added. The existing rules stay: the launcher is skipped, whether as a match or as a descendant, and a pid reached twice is expanded only once. If the first call adds nothing, the result is still 128 and no signal is sent. A matching process that appears between two listings is caught as well, which fits a request made by name.

The repetition needs a limit. A process that refuses SIGSTOP with EPERM can go on starting children, and each listing could then find another one. Ten passes are ample for an ordinary tree, since each pass only has to catch what started just before its parent was stopped. Whatever the last pass adds is still in doomed and still receives the SIGKILL.

A failed second listing is the case I want to be careful with. Returning the error at that point, as the first listing does, would leave the game frozen. Once anything has been stopped, a failed listing therefore only ends the search, and the kill loop runs with the processes found so far.

For the wait I cannot use waitpid, because most members of the tree are not children of the launcher. I poll /proc through readStat instead. It already returns false for a missing process and for state 'Z', and both are the right answer here: a zombie has given up its memory and files and only waits to be reaped. This also matters for a game that the launcher started itself, which stays a zombie until waitProcess collects it. Without that rule the wait would always run into its limit for such a child.

A pid alone is not enough to recognise a process across several readings, because the system may hand it to a new process. The stat line also holds the start time, as field 22. After the closing parenthesis come the state and the parent, then 17 fields I skip, then the start time. For a line whose state is S, whose parent is 1 and whose start time is 81234, the present sscanf converts two values, while the new one converts three and stores 81234 in startTicks. If pid 500 later shows a different start time, the old process has ended and the wait lets it go.

I keep the start time optional in readStat. A line that yields only state and parent is accepted today, so the check becomes fewer than two converted values instead of exactly two, and startTicks stays 0. That way the listing drops no process that it reports now.

The wait checks first and sleeps afterwards, so a tree that is already gone costs no delay. Otherwise it looks again every 10 milliseconds, for up to five seconds. A process stuck in the kernel can outlast any SIGKILL, so an unlimited wait would be wrong, and reporting 0 would claim an end that has not happened. The result is 1 in that case. A process whose kill fails is taken out of doomed before the wait: with EPERM there is no point in waiting for it, and with ESRCH it is already gone. The others are still waited for after a denial, and the result is 1 as before.

One narrow window remains that I accept. When a parent dies, the kernel may wake a stopped process group that has lost its last link to the session, and such a process could run briefly before its own SIGKILL arrives a moment later in the same loop. Closing that as well would need a control group around the game, which is far more machinery than this function justifies.

The existing expectations should hold: a child ended this way still reports 128 + SIGKILL through waitProcess, because waitpid is called there without asking for stopped children. A new test should start a stand-in that keeps spawning children under another name, call runTaskkill on the parent's name, and check in runTasklist directly afterwards, without a retry loop, that neither name is left. A second one should leave a killed child unreaped and check that the call returns 0 well before the five seconds are over.

@@ -3,7 +3,8 @@
  * do. It also starts child processes with posix_spawn and waits for them. listProcesses reads each
  * numeric /proc entry through readStat and imageNameOf into a ProcessEntry. runTasklist turns
  * those entries into quoted CSV rows, while runTaskkill builds a parent-to-children map from the
- * same entries and kills each matching process together with all its descendants. Processes that
+ * same entries and kills each matching process together with all its descendants. It stops the tree
+ * before killing it and returns once the killed processes have ended. Processes that
  * vanish or are zombies during the directory walk are dropped; they do not fail the listing.
  */
 #include <dirent.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -33,7 +36,19 @@
   pid_t parent = 0;
   std::string imageName;
   long residentKb = 0;
+  // Also from stat: the start time in clock ticks after boot. A pid may be reused, but pid and
+  // start time together name one process.
+  unsigned long long startTicks = 0;
 };
+
+// The processes runTaskkill is about to end: each pid with its startTicks.
+using ProcessTree = std::map<pid_t, unsigned long long>;
+
+// How often runTaskkill lists the processes again to find children that started meanwhile.
+constexpr int kMaxStopPasses = 10;
+// How long runTaskkill waits for the processes it killed, and the pause between two looks.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+constexpr auto kEndPollInterval = std::chrono::milliseconds(10);
 
 // The image name Windows would show: the last element of argv[0] (Wine puts Windows paths there,
 // so "\" separates too), else the kernel's short name.
@@ -62,9 +77,16 @@
   if (close == std::string::npos) return false;
   char state = 0;
   int parent = 0;
-  // Reads the state letter and the parent pid after the closing parenthesis. Any other shape makes
-  // the caller skip the process.
-  if (std::sscanf(stat->c_str() + close + 1, " %c %d", &state, &parent) != 2) return false;
+  // Reads the state letter and the parent pid after the closing parenthesis, skips 17 fields and
+  // reads the start time, which is field 22 of the line. Without state and parent the caller skips
+  // the process; a missing start time stays 0.
+  const int converted = std::sscanf(stat->c_str() + close + 1,
+                                    " %c %d"
+                                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                    " %llu",
+                                    &state, &parent, &entry.startTicks);
+  if (converted < 2) return false;
   if (state == 'Z') return false;  // already ended, only waiting to be reaped
   entry.parent = parent;
   if (auto statm = readWholeFile(procDir + "/statm"); statm) {
@@ -74,6 +96,25 @@
     if (std::sscanf(statm->c_str(), "%ld %ld", &pages, &resident) == 2) entry.residentKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
   }
   return true;
+}
+
+// False once the process has ended. A zombie counts as ended, and so does a pid that now belongs to
+// a process with another start time.
+bool stillRuns(pid_t pid, unsigned long long startTicks) {
+  ProcessEntry now;
+  return readStat("/proc/" + std::to_string(pid), now) && now.startTicks == startTicks;
+}
+
+// Waits until every process of the tree has ended; false when one still runs after kEndTimeout.
+// It polls because waitpid works only for the launcher's own children.
+bool waitUntilEnded(ProcessTree tree) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (true) {
+    std::erase_if(tree, [](const auto& member) { return !stillRuns(member.first, member.second); });
+    if (tree.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
 }
 
 Result<std::vector<ProcessEntry>> listProcesses() {
@@ -96,6 +137,37 @@
   return entries;
 }
 
+// Adds to `tree` the processes with the lower-case name `wanted` and everything below them and below
+// the processes already in the tree. Returns the pids that are new to it.
+std::vector<pid_t> growTree(const std::vector<ProcessEntry>& processes, const std::string& wanted, ProcessTree& tree) {
+  const auto isMember = [&tree](const ProcessEntry& p) {
+    const auto it = tree.find(p.pid);
+    return it != tree.end() && it->second == p.startTicks;
+  };
+  std::multimap<pid_t, const ProcessEntry*> children;
+  std::vector<const ProcessEntry*> pending;
+  for (const auto& p : processes) {
+    children.emplace(p.parent, &p);
+    if (isMember(p) || toLowerUnicode(p.imageName) == wanted) pending.push_back(&p);
+  }
+  std::set<pid_t> visited;
+  std::vector<pid_t> added;
+  while (!pending.empty()) {
+    const ProcessEntry& p = *pending.back();
+    pending.pop_back();
+    // A pid reached twice is expanded only once. The launcher is skipped, both as a match and as a
+    // descendant of one.
+    if (p.pid == getpid() || !visited.insert(p.pid).second) continue;
+    if (!isMember(p)) {
+      tree.insert_or_assign(p.pid, p.startTicks);
+      added.push_back(p.pid);
+    }
+    const auto [first, last] = children.equal_range(p.pid);
+    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+  }
+  return added;
+}
+
 // Quotes a field and doubles each inner quote, so a"b becomes "a""b".
 std::string csvField(const std::string& text) {
   std::string out = "\"";
@@ -180,32 +252,33 @@
   if (!processes) return std::unexpected(processes.error());
   // Names are compared case-insensitively.
   const std::string wanted = toLowerUnicode(imageName);
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& p : *processes) children.emplace(p.parent, p.pid);
-
-  std::set<pid_t> doomed;
-  std::vector<pid_t> pending;
-  for (const auto& p : *processes) {
-    // The launcher never matches itself.
-    if (p.pid != getpid() && toLowerUnicode(p.imageName) == wanted) pending.push_back(p.pid);
-  }
+  // The whole tree below each match goes too.
+  ProcessTree doomed;
+  std::vector<pid_t> pending = growTree(*processes, wanted, doomed);
   // 128 reports that no process had the name.
   if (pending.empty()) return 128;
-  // The whole tree below each match goes too.
-  while (!pending.empty()) {
-    const pid_t pid = pending.back();
-    pending.pop_back();
-    // A pid already in doomed is skipped, so a pid reached twice is expanded only once. The
-    // launcher is skipped even when it is a descendant of a match.
-    if (pid == getpid() || !doomed.insert(pid).second) continue;
-    const auto [first, last] = children.equal_range(pid);
-    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+  // A stopped process starts no children and does not exit, so the children it has still name it as
+  // their parent. The tree is complete once a new listing adds nothing.
+  for (int pass = 0; pass < kMaxStopPasses && !pending.empty(); ++pass) {
+    // A refused stop is not handled here; the SIGKILL below is refused as well.
+    for (pid_t pid : pending) kill(pid, SIGSTOP);
+    processes = listProcesses();
+    // No return here: what is stopped already must still be killed.
+    if (!processes) break;
+    pending = growTree(*processes, wanted, doomed);
   }
   bool denied = false;
-  for (pid_t pid : doomed) {
+  for (auto it = doomed.begin(); it != doomed.end();) {
+    if (kill(it->first, SIGKILL) == 0) {
+      ++it;
+      continue;
+    }
     // Only EPERM counts as a failure; a process that exited in the meantime (ESRCH) is ignored.
-    // The result is 1 if any kill was denied, else 0.
-    if (kill(pid, SIGKILL) != 0 && errno == EPERM) denied = true;
-  }
-  return denied ? 1 : 0;
-}
+    // Neither is worth waiting for.
+    if (errno == EPERM) denied = true;
+    it = doomed.erase(it);
+  }
+  // The result is 1 if any kill was denied or a killed process outlasted the wait, else 0.
+  const bool ended = waitUntilEnded(std::move(doomed));
+  return denied || !ended ? 1 : 0;
+}
